CThdNetwork::OnRecvDone is hard to follow. Its loop finds the front frame, deciphers it, verifies the check value, dispatches it and also watches for the stream turning raw. The raw hand-over is written twice with slightly different conditions, so a change to one copy can easily miss the other. Please restructure the function so that opening a frame is separate from acting on it, and the raw hand-over exists in a single place. Results, dispatch order, the refused count and the bytes delivered in raw mode must stay as they are, for the stream and for datagrams.

OnRecvDone does two jobs in one loop. The first is to decide whether a whole, sound frame stands at the front of the buffer: IsInvalid, IsComplete, the length test against kPayloadHead, Decrypt and the comparison with kPayloadCheck. The second is to act on that frame: get a verdict, dispatch or refuse it, remove it and notice whether the stream has turned raw. The exits of the two jobs are interleaved, so a plain "wait for more bytes" return of eNetOk sits between returns that report a broken frame.

The raw hand-over makes this worse, because it appears twice. The copy before the loop passes CWsaBuf::GetDataLng() bytes to DispatchRaw and resets the buffer. The copy at the end of the loop passes nLeft bytes, only when nLeft is above 0, and then resets the buffer as well. It also depends on bWasRaw, which is read just before the dispatch. Both copies mean the same thing: the stream is raw now, so whatever the buffer holds is raw data.

bWasRaw turns out to carry no information. For the stream, the branch before the loop returns if the dispatch is already raw, and the end of the loop returns as soon as it becomes raw. No stream iteration can therefore begin in raw mode, and bWasRaw is always false there. For datagrams the condition already fails on bStream. The test reduces to bStream && m_Dispatch.IsRaw(), which is exactly the test before the loop.

That suggests moving the raw test to the top of the loop. On the first pass it covers a stream that is raw on entry, and on later passes it covers a stream that a dispatched frame has just turned raw. The alternative is a small hand-over function called from both places, but that would keep two conditions to maintain, and the duplicated condition is the real nuisance. The frame checks go into a file-local static function, OpenFront, which takes the buffer and the cipher as parameters. A private member would also work, but it would need a declaration in the class header for something that only this function uses.

OpenFront has three outcomes to report: a payload, nothing whole yet, or an error. I return the error number and leave p null when there is no payload, so the caller needs one line: return nResult if it is non-zero or p is null. The checks keep their order, and p is set only after the check value matches, so the caller cannot dispatch a payload that failed a check.

Take a stream receive that holds one frame which turns the dispatch raw, followed by 30 more bytes. Today Remove returns 30, the branch at the end of the loop calls DispatchRaw with nLeft, which is 30, resets the buffer and returns eNetOk. With the new loop Remove again returns 30, the next pass finds the dispatch raw, and DispatchRaw gets the 30 bytes still held before the same reset and return. If IsInvalid gives 2 for the front, both forms return eNetRecvBadFrame, and if it gives 0, both return eNetOk.

One edge differs internally. When the frame that turns the stream raw is also the last thing in the buffer, the present code still calls Reset(1), while the new loop returns as soon as Remove reports 0. This is the same exit that an ordinary last frame already takes without a reset, so an emptied buffer is already relied on to be ready for the next receive. No empty raw message is raised in that case, just as today. A datagram still never enters the raw branch, whatever mode the stream is in.

Tests should pin the hand-over on both sides: a frame that turns the stream raw with bytes behind it, the same frame with nothing behind it followed by another receive, and a receive that starts in raw mode. Beyond that, a datagram with two frames, the first of them refused, should still dispatch the second and raise nRefused by one. The signature of OnRecvDone stays the same, so the stream path and OnDatagram call it as before.

@@ -5,28 +5,40 @@
 #include "RecvCheck.h"
 #include "ThdNetwork.h"
 
+// Opens the front frame of buf in place: 0 with its deciphered and checked payload, or
+// with p null while no whole frame is held; else the failure (ENetErr, group Recv).
+static DWORD OpenFront(Kestal::CWsaBufPacket& buf, Kestal::CEncryption& cipher, uint8_t*& p, DWORD& nLen) {
+  p = 0;
+  const int nFront = buf.IsInvalid();
+  if (nFront == 0) return eNetOk;
+  if (nFront != -1) return eNetRecvBadFrame;
+  if (!buf.IsComplete()) return eNetOk;
+  nLen = buf.GetDataLng();
+  uint8_t* pPayload = buf.GetData();
+  if (nLen < kPayloadHead) return eNetRecvBadFrame;
+  if (cipher.Decrypt(pPayload, nLen) != 0) return eNetRecvDecipher;
+  if (NetBytes::GetU32(pPayload, 4) != kPayloadCheck) return eNetRecvBadCheck;
+  p = pPayload;
+  return eNetOk;
+}
+
 DWORD CThdNetwork::OnRecvDone(uint32_t nIdx, DWORD nBytes, ERecvFrom eFrom, const SNetAdr* pFrom,
                               uint32_t& nRefused) {
   Kestal::CWsaBufPacket& buf = *m_vBuf[nIdx];
   buf.PlusLng(nBytes);
   const bool bStream = eFrom == RECV_FROM_STREAM;
-  if (bStream && m_Dispatch.IsRaw()) {
-    m_Dispatch.DispatchRaw(buf.GetRawData(), buf.CWsaBuf::GetDataLng());
-    buf.Reset(1);
-    return eNetOk;
-  }
   for (;;) {
-    const int nFront = buf.IsInvalid();
-    if (nFront == 0) return eNetOk;
-    if (nFront != -1) return eNetRecvBadFrame;
-    if (!buf.IsComplete()) return eNetOk;
-    const DWORD nLen = buf.GetDataLng();
-    uint8_t* p = buf.GetData();
-    if (nLen < kPayloadHead) return eNetRecvBadFrame;
-    if (m_Cipher.Decrypt(p, nLen) != 0) return eNetRecvDecipher;
-    if (NetBytes::GetU32(p, 4) != kPayloadCheck) return eNetRecvBadCheck;
+    // Raw on entry, or since the frame just dispatched: all bytes held are raw.
+    if (bStream && m_Dispatch.IsRaw()) {
+      m_Dispatch.DispatchRaw(buf.GetRawData(), buf.CWsaBuf::GetDataLng());
+      buf.Reset(1);
+      return eNetOk;
+    }
+    uint8_t* p = 0;
+    DWORD nLen = 0;
+    const DWORD nResult = OpenFront(buf, m_Cipher, p, nLen);
+    if (nResult != 0 || p == 0) return nResult;
     const uint32_t nVerdict = RecvCheck::CheckArriving(m_Table, p, nLen, eFrom);
-    const bool bWasRaw = m_Dispatch.IsRaw();
     if (nVerdict == RECV_OK) {
       m_Dispatch.Dispatch(p, nLen, eFrom, pFrom);
     } else {
@@ -34,13 +46,7 @@
       LogFail(Kestal::eFailInput, "CThdNetwork::OnRecvDone", "RecvCheck::CheckArriving", nVerdict,
               RecvCheck::VerdictName(nVerdict));
     }
-    const DWORD nLeft = buf.Remove(1, nLen);
-    if (bStream && !bWasRaw && m_Dispatch.IsRaw()) {
-      if (nLeft > 0) m_Dispatch.DispatchRaw(buf.GetRawData(), nLeft);
-      buf.Reset(1);
-      return eNetOk;
-    }
-    if (nLeft == 0) return eNetOk;
+    if (buf.Remove(1, nLen) == 0) return eNetOk;
   }
 }
 
